The creative mode culling tests are not reliable about the Trash. The restore test frees the trashed name only in its last lines, so an assertion that stops it early leaves the item behind. The main culling test then looks for its deleted picture under a fixed name, which such a leftover already holds, and it can pass or fail for the wrong reason.

These two tests should take their own items out of the Trash even when an assertion stops them, and check the item that was really deleted. Deleting and restoring a picture whose name is already taken in the Trash should be covered too.

The culling test checks the Trash through trashed(), which joins XDG_DATA_HOME, "Trash/files/" and a file name. That is a guess at where the file went. The guess holds only while no other item has that name, because the Trash interface says outright that the name an item gets there may differ from its own.

The restore test is what can break the guess. It also deletes an IMG_0002.JPG, and its last lines remove the item and its info entry under a comment saying that the name is then free again for the other tests. Those lines run only when control reaches the end of the loop body. A fatal assertion in googletest returns from the test function, so any ASSERT that fails after the delete skips the cleanup.

Here is what a leftover does under the present lines. Suppose Trash/files/IMG_0002.JPG is left from a stopped restore test, and the culling test deletes its own IMG_0002.JPG. The new item has to take some other name. The first check, QFile::exists(trashed("IMG_0002.JPG")), is true, but it is the leftover that satisfies it. After the restore the program has put the right file back, yet the second check expects that same path to be empty. It still holds the leftover, so the test fails although the program did nothing wrong.

The first half of that example is the more worrying one. If a delete removed the picture from the folder without putting it in the Trash at all, the leftover would still make the existence check pass. For a culling tool, that check is the one that says a photograph can be brought back, so it must not be satisfied by a different file.

Under the new lines the culling test asks the state for the last deleted file and uses the path recorded in its trashFileURL. In the same example, inTrash is the other name that the Trash chose. The check after the delete looks at that item, and the check after the restore expects that item to be gone. The leftover no longer plays any part in either answer.

I do not want to lose what the fixed path also established, namely that the item lies in the home Trash. inHomeTrash() therefore requires that the item exists and that its folder is the "files" folder under Trash::homeTrashPath(). It compares canonical paths, so a symbolic link somewhere in the test's data folder does not matter. When nothing is recorded, lastTrashed() returns an empty string, which does not exist as a file, so the assertion fails cleanly instead of dereferencing an empty optional.

For the cleanup I want something that runs on every return from the test body, and in C++ that is a destructor. TrashSweep is declared before the Host, so it is destroyed after it. It first waits for queued Trash moves, up to the same 5000 ms the test itself uses, because an assertion may stop the test while a move is still running. Then it removes the items and their info entries.

The simplest guard would hold one path and remove it. However, that path is known only once the delete has finished and reached the history, and assertions stand between the key press and that moment. A guard made from the folder before the key press covers this interval as well, so I prefer it.

Another choice is to empty the whole Trash folder, or to remove whatever has appeared since the test began. Both could take items that belong to another test process if several share one data folder. TrashSweep instead reads each item's origin with Trash::originalPath() and removes the item only when it came from the test's own folder. Both folder paths are made canonical before they are compared. The test folder's path is resolved in the constructor, so it is not empty as long as the folder exists at that point, and an item whose own folder has vanished does not match it.

Finding items by origin depends on the info entry still being there. In the restore test, one case removes both the item and its entry, and the other leaves both because a new file has taken the name in the folder. I replace the manual removal at the end with a check that the entry is present exactly when the item is. This pins down that a refused restore keeps the entry, and it also confirms that the sweep has something to go by.

The culling test gains a matching check on success: once the picture is back, its info entry is gone. Trash::restore() documents that it removes the entry after moving the item back. The hotkey's restore probably goes through that function, and the check runs after the list has grown back to four files, when the move should be complete.

A name already taken in the Trash is also worth a test of its own, because it is ordinary for photographers: cameras start their numbering again, and two folders easily both hold an IMG_0002.JPG. The new case first trashes that name from another folder with Trash::moveToTrash(), then deletes and restores the same name from the keyboard in the open folder. It expects the two trashed paths to differ. After the restore, the open folder has its file again, its item has left the Trash, and the other folder's item is still in the Trash and has not gone back to its folder.

With values, that folder starts with 3 pictures, shows 2 after the delete and 3 again after the restore. The old helper could not express this case, since trashed("IMG_0002.JPG") gives one path for two different items. Each of the two folders gets its own TrashSweep, so the item that is meant to stay during the test is still removed afterwards.

Some limits remain. A crash of the process runs no destructors, so it can still leave an item behind; the checks by recorded path are what keep the culling test right even then. The sweep looks only in the home Trash, which is the place the culling test requires for its own item anyway. The restore test already takes its path from the deletion history, so that part needs no change, and the failure texts and the comparison with the disk in that test stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cerrno>
 #include <cstring>
@@ -25,9 +26,46 @@
 
 using Host = ModeHost<QELMode11View>;
 
-QString trashed(const QString& name) {
-  return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Trash/files/") + name);
-}
+QString homeTrashFiles() { return QDir(Trash::homeTrashPath()).filePath(QStringLiteral("files")); }
+
+// The item is there, directly among the home Trash's files.
+bool inHomeTrash(const QString& item) {
+  const QFileInfo info(item);
+  return info.exists() && info.canonicalPath() == QDir(homeTrashFiles()).canonicalPath();
+}
+
+// Where the Trash keeps the file deleted last. It gets another name there
+// when its own is taken, so the history is asked; empty when it has none.
+QString lastTrashed(const Host& host) {
+  const auto info = host.state.lastDeletedFile();
+  return info && info->trashFileURL ? info->trashFileURL->toLocalFile() : QString();
+}
+
+// Takes the items that came from `folder` out of the home Trash when the test
+// ends, a failed assertion included. Made before the host, it goes after it.
+class TrashSweep {
+ public:
+  explicit TrashSweep(const QString& folder) : m_folder(QDir(folder).canonicalPath()) {}
+  ~TrashSweep() {
+    const ScopedAllowBlockingForTesting sweeping;
+    (void)HotkeyDispatcher::shared().waitForPendingIO(5000);
+    const QDir files(homeTrashFiles());
+    const QStringList names = files.entryList(QDir::Files);
+    for (const QString& name : names) {
+      const QString item = files.filePath(name);
+      const auto from = Trash::originalPath(item);
+      if (!from || QDir(QFileInfo(*from).path()).canonicalPath() != m_folder) continue;
+      const auto entry = Trash::infoPathFor(item);
+      QFile::remove(item);
+      if (entry) QFile::remove(*entry);
+    }
+  }
+  TrashSweep(const TrashSweep&) = delete;
+  TrashSweep& operator=(const TrashSweep&) = delete;
+
+ private:
+  const QString m_folder;
+};
 
 int orientationOf(const QString& path) {
   const auto props = AllowBlocking::call([&] { return ImageSource::readProperties(path); });
@@ -49,6 +87,7 @@
 TEST(CreativeKeys, CullsARealFolderFromTheKeyboard) {
   HotkeyManager::shared().hotkeys = HotkeyManager::defaultTable();
   const QString dir = BrowseFixtures::makeJpegFolder(4, QStringLiteral("cull11"));
+  const TrashSweep sweep(dir);
   Host host;
   ASSERT_TRUE(host.open(dir, 4));
 
@@ -62,14 +101,16 @@
   ASSERT_TRUE(AllowBlocking::call([&] { return HotkeyDispatcher::shared().waitForPendingIO(5000); }));
   ASSERT_TRUE(TestSupport::waitUntil([&] { return host.state.imageFiles->size() == 3; }));
   EXPECT_FALSE(QFile::exists(QDir(dir).filePath("IMG_0002.JPG")));
-  EXPECT_TRUE(QFile::exists(trashed("IMG_0002.JPG")));
+  const QString inTrash = lastTrashed(host);
+  ASSERT_TRUE(inHomeTrash(inTrash)) << inTrash.toStdString();
   EXPECT_EQ(host.selectedName(), "IMG_0003.JPG");  // the next picture takes its place
   EXPECT_EQ(host.state.deletedFilesHistory->size(), 1);
 
   host.type('z');
   ASSERT_TRUE(TestSupport::waitUntil([&] { return host.state.imageFiles->size() == 4; }));
   EXPECT_TRUE(QFile::exists(QDir(dir).filePath("IMG_0002.JPG")));
-  EXPECT_FALSE(QFile::exists(trashed("IMG_0002.JPG")));
+  EXPECT_FALSE(QFile::exists(inTrash));
+  EXPECT_FALSE(QFile::exists(*Trash::infoPathFor(inTrash))) << "the entry goes with its item";
   EXPECT_TRUE(host.state.deletedFilesHistory->isEmpty());
 
   ASSERT_TRUE(TestSupport::waitUntil([&] { return host.selection().has_value(); }));
@@ -83,6 +124,38 @@
   ASSERT_TRUE(TestSupport::waitUntil([&] { return orientationOf(rotated) == 3; }));
   ASSERT_TRUE(TestSupport::waitUntil([&] { return host.state.selectedImageFileName().has_value(); }));
   EXPECT_EQ(QDir(dir).filePath(host.selectedName()), rotated);
+}
+
+// Cameras use their names again: the Trash already holds an IMG_0002.JPG of
+// another folder. The one deleted here gets a name of its own there, and the
+// restore brings it back and leaves the other where it is.
+TEST(CreativeKeys, ARestoreBringsBackItsOwnFileWhenTheTrashHoldsAnotherOfThatName) {
+  HotkeyManager::shared().hotkeys = HotkeyManager::defaultTable();
+  const QString otherDir = BrowseFixtures::makeJpegFolder(2, QStringLiteral("sameNameOther11"));
+  const TrashSweep otherSweep(otherDir);
+  const QString otherFile = QDir(otherDir).filePath("IMG_0002.JPG");
+  const auto other = AllowBlocking::call([&] { return Trash::moveToTrash(otherFile); });
+  ASSERT_TRUE(other.has_value() && inHomeTrash(*other));
+
+  const QString dir = BrowseFixtures::makeJpegFolder(3, QStringLiteral("sameName11"));
+  const TrashSweep sweep(dir);
+  Host host;
+  ASSERT_TRUE(host.open(dir, 3));
+  host.press(Qt::Key_Right);
+  ASSERT_EQ(host.selectedName(), "IMG_0002.JPG");
+  host.press(Qt::Key_Backspace);
+  ASSERT_TRUE(AllowBlocking::call([&] { return HotkeyDispatcher::shared().waitForPendingIO(5000); }));
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return host.state.imageFiles->size() == 2; }));
+  const QString inTrash = lastTrashed(host);
+  ASSERT_TRUE(inHomeTrash(inTrash)) << inTrash.toStdString();
+  EXPECT_NE(inTrash, *other);
+
+  host.type('z');
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return host.state.imageFiles->size() == 3; }));
+  EXPECT_TRUE(QFile::exists(QDir(dir).filePath("IMG_0002.JPG")));
+  EXPECT_FALSE(QFile::exists(inTrash));
+  EXPECT_TRUE(QFile::exists(*other));
+  EXPECT_FALSE(QFile::exists(otherFile));
 }
 
 // A name the list still shows but the disk no longer has: the label is not
@@ -176,6 +249,7 @@
     SCOPED_TRACE(c.what);
     HotkeyManager::shared().hotkeys = HotkeyManager::defaultTable();
     const QString dir = BrowseFixtures::makeJpegFolder(5, QStringLiteral("restoreFail11"));
+    const TrashSweep sweep(dir);  // its name in the Trash is free again for the other tests
     Host host;
     ASSERT_TRUE(host.open(dir, 5));
     host.press(Qt::Key_Right);
@@ -205,8 +279,7 @@
       return host.state.imageFiles.get() == onDisk && !host.state.isLoadingImages;
     })) << host.state.imageFiles->join(", ").toStdString();
     EXPECT_EQ(c.itemGone, !QFile::exists(inTrash));
-    // Its name in the Trash is free again for the other tests.
-    QFile::remove(inTrash);
-    QFile::remove(*Trash::infoPathFor(inTrash));
+    // An item that stays keeps its entry (the sweep finds it by that).
+    EXPECT_EQ(c.itemGone, !QFile::exists(*Trash::infoPathFor(inTrash)));
   }
 }
